The playback chain never lets go of the tracks it has heard. When a participant's track goes away, its output pad into the mixer stays allocated for the rest of the call. When the call ends, the chain's shared state and every heard track's pad stay allocated until the program exits, so each call with a heard track leaks a little more. A pad should be released once its branch is gone, and the shared state once the call is over. Resting after quiet, and waking with the next sound, must work as they do today.

The leak is a plain reference cycle. `gateBranch` stores each branch in `output->branches` with `gst_object_ref(branchOut)`, so `Output` owns a reference to the pad. The same function then installs a pad probe whose user data is a heap-allocated `std::shared_ptr<Output>`, so the pad owns a reference to `Output`. Neither side gives up its reference first.

The only code that gives up the list's references to those pads is `~Output`, and it runs when the last `shared_ptr` goes. One of those pointers sits in the probe's user data, which GStreamer frees when the probe is removed or when the pad is disposed. The probe is permanent, and the pad cannot be disposed while `branches` holds it. So after the first heard track, the destructor is unreachable.

Take a call with one heard track. During the call, `Output` is held by `output_` and by the probe's data, among others. Once `VoiceMedia` and the pipeline are gone, at least the probe's reference remains, and the pad still has the one reference from `branches`. Both counts stay at 1 for good. The `Output` also keeps its `bridge` and `mixed` shared pointers alive.

The same lines have a second, milder effect during a call. Nothing removes an entry from `branches`, so when a track goes away and its branch is taken out of the pipeline, its pad survives in the vector. `restPlayback` then refs it and puts an idle probe on it at each rest. This is harmless to the sound, but the list only grows in a long call where people come and go.

I considered storing a `std::weak_ptr<Output>` in the probe. That breaks the cycle, but the pads of departed tracks would still be held until the end of the call. I also considered dropping the pads and the probes in `closePlayback`. The probe has to stay, because after closing it is what returns `GST_PAD_PROBE_DROP` and keeps blocks away from a mixer that is stopping, and this would not help departures during the call either.

The better direction is that the list does not own the pad at all. The branch inside the pipeline is the natural owner, and the list only needs to find the pad when a rest begins. A raw pointer without a reference would be unsafe, because `restPlayback` runs on the UI thread and could ref a pad that is being disposed at that moment. GLib's `GWeakRef` is made for this: `g_weak_ref_get` returns either a strong reference or null.

A `GWeakRef` must not be moved in memory, so `Branch` cannot live by value in a `std::vector` that reallocates. I make it non-copyable, let its constructor and destructor initialise and clear the weak reference, and keep it behind a `std::shared_ptr`. The probe's user data becomes a small struct with the `Output` and its own `Branch`. This also removes the two searches by pad address, because the probe already knows which branch it serves.

The entry leaves the list in the probe's destroy notification, which runs when the pad is disposed. It takes `output->mutex`, erases the branch, releases the mutex and only then deletes the struct. That order matters, because deleting the struct may release the last reference to `Output`, and the mutex must not be locked while it is destroyed.

Taking the mutex in that notification means the last reference to a branch pad must not be dropped by a thread that already holds it. In `restPlayback` the strong references are taken under the lock, but `gst_object_unref(pad)` comes in the later loop, outside it. Inside the probe, the relinking under the lock unrefs only the peer, which is the mixer's side, while the pad itself is in use by the thread that is pushing through it.

Weak ownership has one consequence for the rest itself. `rest->left` starts at the number of pads plus one, and today each idle probe's callback counts it down. That relies on the callback always running, and `branches` guarantees it today by keeping the pad alive. With weak references, a pad could be disposed while its idle probe is still pending, and the count would then stay above zero, so `resting` would be set without the mixer ever being stopped.

I therefore move the countdown from the idle callback to that probe's destroy notification. It runs once per probe, either after the callback has returned `GST_PAD_PROBE_REMOVE` or because the pad went away, and a branch that is gone cannot be inside a push into the mixer. GStreamer may hold the pad's object lock at that point, but `restStep` only decrements an atomic and posts to the bridge, so it takes neither that lock nor `output->mutex`.

As an example, suppose three tracks have been heard and one has left, with its branch already removed. Today `pads` has three entries and `left` starts at 4. With the new lines the departed branch has been erased, so `pads` has two entries and `left` starts at 3. If one of those two pads is disposed before its idle probe runs, its notification still takes `left` down by one. The other pad and the final `restStep(rest)` bring it to 0, and the rest is posted as usual.

The decisions in the gate stay the same. A branch linked while `rested` is true still starts stale, a stale branch still drops events until the next block relinks it, and serialized queries are still dropped while the chain is resting, closed or stale. The `stale` flag is still read and written only under the mutex, and the posted rest still marks each listed branch. No signature changes, so the calls in `VoiceMedia.cpp` compile as they are, and `playbackResting()` should give the existing voice tests the same answers.

A test for the leak should hear a track, end the call and check that the branch pad is finalised; GStreamer's leaks tracer can list the pads still alive. A second case should let one of two heard tracks leave while the call goes on, check that its pad is released, and then check that the chain still rests after the quiet period and wakes with the remaining track's next sound. Whether other code in the program also holds these pads still has to be checked with such a run. The cycle here is enough on its own to keep them alive, so it has to go first in any case.

@@ -23,8 +23,15 @@
 // The playback chain's state, shared with the heard branches' streaming threads.
 struct VoiceMedia::Output {
     struct Branch {
-        GstPad* pad;  // ref: the branch's output into the mixer
-        bool stale;   // the mixer's side forgot this stream's format since
+        // The branch's output into the mixer. Weak: the pad's probe holds this state, and
+        // a reference back would keep both for good.
+        GWeakRef pad;
+        bool stale;  // the mixer's side forgot this stream's format since
+
+        Branch(GstPad* out, bool staleNow) : stale(staleNow) { g_weak_ref_init(&pad, out); }
+        ~Branch() { g_weak_ref_clear(&pad); }
+        Branch(const Branch&) = delete;
+        Branch& operator=(const Branch&) = delete;
     };
     std::mutex mutex;
     GstElement* pipeline = nullptr;  // not owned
@@ -33,7 +40,7 @@
     // echo probe stays as it is: the echo canceller reads it, and it only wakes with data.
     GstElement* resters[2] = {nullptr, nullptr};
     std::atomic<GstElement*> sink{nullptr};  // the device now (the pipeline's)
-    std::vector<Branch> branches;
+    std::vector<std::shared_ptr<Branch>> branches;  // each leaves with its pad
     bool resting = false;             // asked to rest, or resting
     std::atomic<bool> rested{false};  // carried out: the mixer stopped
     quint64 generation = 0;
@@ -43,9 +50,6 @@
     QPointer<VoiceMedia> owner;
     std::shared_ptr<std::atomic<quint64>> mixed;
 
-    ~Output() {
-        for (const Branch& b : branches) gst_object_unref(b.pad);
-    }
     // Under the mutex.
     void wake() {
         resting = false;
@@ -128,27 +132,32 @@
 
 void VoiceMedia::gateBranch(const std::shared_ptr<Output>& output, GstPad* branchOut) {
     if (!output) return;
+    // The probe's own data, freed with the pad.
+    struct Gate {
+        std::shared_ptr<Output> output;
+        std::shared_ptr<Output::Branch> branch;
+    };
+    std::shared_ptr<Output::Branch> branch;
     {
         std::lock_guard lock(output->mutex);
         // A branch linked while the mixer stands still is stale from the start.
-        output->branches.push_back({GST_PAD(gst_object_ref(branchOut)), output->rested.load()});
+        branch = std::make_shared<Output::Branch>(branchOut, output->rested.load());
+        output->branches.push_back(branch);
     }
     gst_pad_add_probe(
         branchOut,
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
         [](GstPad* pad, GstPadProbeInfo* info, gpointer user) {
-            auto& output = *static_cast<std::shared_ptr<Output>*>(user);
+            auto& [output, branch] = *static_cast<Gate*>(user);
             const auto type = GST_PAD_PROBE_INFO_TYPE(info);
             if (type & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM) {
                 // The stopped mixer would hold an in-stream query (the decoder's allocation)
                 // for good; the decoder does without an answer.
                 if (!GST_QUERY_IS_SERIALIZED(GST_PAD_PROBE_INFO_QUERY(info))) return GST_PAD_PROBE_OK;
                 std::lock_guard lock(output->mutex);
-                const bool stale =
-                    std::any_of(output->branches.cbegin(), output->branches.cend(),
-                                [pad](const Output::Branch& b) { return b.pad == pad && b.stale; });
-                return output->resting || output->closed || stale ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+                return output->resting || output->closed || branch->stale ? GST_PAD_PROBE_DROP
+                                                                          : GST_PAD_PROBE_OK;
             }
             const bool event = (type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
             const bool sound = !event && audible(info);
@@ -159,9 +168,7 @@
                 if (!sound) return GST_PAD_PROBE_DROP;
                 output->wake();
             }
-            auto branch = std::find_if(output->branches.begin(), output->branches.end(),
-                                       [pad](const Output::Branch& b) { return b.pad == pad; });
-            if (branch != output->branches.end() && branch->stale) {
+            if (branch->stale) {
                 // Events wait for the next block: linking again sends the sticky ones then.
                 if (event) return GST_PAD_PROBE_DROP;
                 branch->stale = false;
@@ -174,8 +181,17 @@
             if (!event) output->mixed->fetch_add(1);
             return GST_PAD_PROBE_OK;
         },
-        new std::shared_ptr<Output>(output),
-        [](gpointer user) { delete static_cast<std::shared_ptr<Output>*>(user); });
+        new Gate{output, branch},
+        [](gpointer user) {
+            // The pad goes away: its track is no longer heard, or the call is over.
+            auto* gate = static_cast<Gate*>(user);
+            {
+                std::lock_guard lock(gate->output->mutex);
+                auto& branches = gate->output->branches;
+                branches.erase(std::remove(branches.begin(), branches.end(), gate->branch), branches.end());
+            }
+            delete gate;  // perhaps the last to hold the output: not under its mutex
+        });
     // The mixer asks its inputs' latency when it starts: the silent base input's alone at
     // the call's start, the heard tracks' too after a rest, and it would then hold every
     // mix for the jitter buffer's time. It keeps the first answer's pace either way.
@@ -223,7 +239,7 @@
         // A sound since then woke it.
         if (!output->resting || output->generation != generation || output->closed || output->rested) return;
         output->rested = true;
-        for (auto& b : output->branches) b.stale = true;
+        for (const auto& b : output->branches) b->stale = true;
         // The device keeps playing, with nothing to play: its stream stays open, so the
         // next sound starts at once. (Paused and started again, PulseAudio's stream at
         // times gave a nonsense clock reading right after, and the device's correction
@@ -246,18 +262,23 @@
         if (output_->resting || output_->closed) return;
         output_->resting = true;
         rest->generation = ++output_->generation;
-        for (const auto& b : output_->branches) pads.push_back(GST_PAD(gst_object_ref(b.pad)));
+        for (const auto& b : output_->branches) {
+            // None for a branch just going away: nothing pushes through it any more.
+            if (gpointer pad = g_weak_ref_get(&b->pad)) pads.push_back(GST_PAD(pad));
+        }
     }
     rest->left = int(pads.size()) + 1;
     for (GstPad* pad : pads) {
+        // Counted when the probe is freed: it has run, or its pad went away before it could.
         gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_IDLE,
-            [](GstPad*, GstPadProbeInfo*, gpointer user) {
-                restStep(*static_cast<std::shared_ptr<PendingRest>*>(user));
-                return GST_PAD_PROBE_REMOVE;
-            },
+            [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_REMOVE; },
             new std::shared_ptr<PendingRest>(rest),
-            [](gpointer user) { delete static_cast<std::shared_ptr<PendingRest>*>(user); });
+            [](gpointer user) {
+                auto* pending = static_cast<std::shared_ptr<PendingRest>*>(user);
+                restStep(*pending);
+                delete pending;
+            });
         gst_object_unref(pad);
     }
     restStep(rest);
